The tests for the tier filter on the 连板天梯 board check each choice alone and straight after it is set. They never show a tier for the 2连板 choice, never follow the K-line dialog from one tier into another, and don't say what a filter change must leave alone. Please cover the filter as it is used: which heights each choice takes, the order of the list when several tiers are shown, stepping across tiers, and the selection, open blocks, folded tiers and the filter itself surviving later changes. A regression there would lose the user's place.

The tier filter decides more than which cards are on screen. It also decides the list that the K-line dialog walks, and it rebuilds the ladder under a selection, open reason blocks and folded tiers. The present checks look at the filter at one moment: a chip is clicked on a fresh board, and the state and the cards are compared. That pins the immediate result, but it says little about several tiers shown together or about what happens afterwards.

The gap is easiest to see in the data rows of `tierFilter`. 全部梯队, 4板及以上, 3连板 and 首板 all run over the six heights 7, 5, 4, 3, 2, 1 and expect at least one tier. Chip 3, which sets filter 2, appears only in the row called "no tier", with heights 7, 5 and 1 and an empty result. A filter 2 that matched nothing at all would pass that row.

I therefore add a row for chip 3 over all six heights, which expects exactly the tier of height 2. I also add the opposite case for chip 1: heights 3, 2 and 1 with filter 4, which expects no tier. The existing 4板及以上 row already proves that 4 itself is included, because it expects 7, 5 and 4. What it can't show is that the open-ended choice comes out empty when every tier is lower.

The rule itself is a plain function, `tierPassesFilter`, documented as 0 for all, 1 to 3 for exactly that height and 4 for every height of 4 or more. I want it tested directly and without a widget, so that a broken rule is reported as a broken rule and not as a puzzling set of cards. For each filter, the test tries the heights 1, 2, 3, 4, 5 and 12 and collects those that pass.

With filter 4 that collection must be 4, 5 and 12, and with filter 3 it must be 3 alone. The height 12 is there because filter 4 has no upper end, while the largest height in the board's rows is 7. Listing the passing heights per filter also gives a better failure message than thirty separate true-or-false rows would, since the whole set is printed.

In `tierFilter` the click is followed by a check of the state's filter value. I add two checks next to it. The control must mark the clicked chip, because `SegmentedTabs` leaves it to its owner to set the new value. And `shownTiers` must give the same heights as the cards. For the 首板 row this means index 4, filter 1 and the single height 1, so the differing numbering of chips and filter values is checked on both sides.

The walk list needs a case with more than one tier. At present `walkListFollowsTheFilter` sets filter 2 straight after the board is made, so its ladder check covers a single tier and can't tell in which order tiers are joined. Before that filter is set, the pool of heights 3, 2 and 1 should give 600300, 600301, 600200, 000002, 600100 and 600101. The fourth code is the one that the test replaces with 000002.sz, so the cut suffix is covered in the middle of the list too.

Comparing only codes is enough for the order, since the filtered comparison that follows uses complete `StockRef` values. A small helper next to `heightsOf` turns a walk list into its codes. Two tests need it, and the expected lists stay short enough to read at a glance.

Next comes the dialog. A board with tiers 7, 5 and 3 and the filter 4板及以上 shows two cards and a list of four codes: 600700, 600701, 600500 and 600501. A click on the first row of the lower card must select 600500 and open the dialog at index 2. One press of Up must then select 600701, which belongs to the card above, so the selection bar has to appear in the upper view and go out in the lower one.

From there a second Up reaches 600700, and a third must leave the selection where it is, because the dialog is documented as not wrapping at either end. I wait for the lower view to be visible before clicking, since the filter has just rebuilt the cards. The bars fade, so I wait for their opacity as well, whereas the selected code is compared at once. Escape then closes the dialog and the selection has to clear, which also leaves no dialog behind for the next test.

The comment on `setTierFilter` promises that nothing else changes: the selection and the open blocks stay. I pin this with tiers 4, 3 and 2, where 600201 is selected and open and the tier of height 3 is folded. Filtering to 3连板 hides the selected stock completely, yet its code must stay selected and expanded, and the folded tier must still be folded in its new card. Filtering to 2连板 then has to bring the row back with its reason block, while its neighbour has none.

I don't check the opacity of the selection bar in that last step. The view is newly made there, and whether it starts with a full bar or fades one in is a matter of painting that this test shouldn't fix. The selected code in the state is the promise that matters.

Finally, the filter has to outlive the data, because the market page refreshes the pool silently during trading. The test chooses 4板及以上, moves to the broken boards, delivers a new pool with heights 6, 3 and 2 while the ladder is hidden, and returns. Only 6 may be shown, with chip 1 still marked. A pool of heights 3 and 1 then gives the empty text, and a pool of heights 4 and 1 brings back a ladder with just 4. If the filter were reset by an empty result, the last step would show both tiers.

I considered driving these cases through the page over the development server, but the generated day decides how many tiers there are and how high they go. Hand-made pools give exact codes and heights, which the crossing from one tier to the next depends on. The one thing I still take on trust is that the dialog opens over a board standing alone as it does on the page. That is probably so, because the board offers a callback for opening themes but none for opening stocks.

@@ -124,6 +124,15 @@
     return out;
 }
 
+// Reduces a walk list to its codes, which are enough to check its order across tiers.
+QStringList codesOf(const QList<StockRef>& stocks)
+{
+    QStringList out;
+    for (const StockRef& s : stocks)
+        out << s.code;
+    return out;
+}
+
 // Waits for the matrix dialog and returns null after five seconds. The void lambda is needed
 // because the macro returns without a value on failure; callers must check the pointer.
 ThemeTierMatrixDialog* matrixDialog()
@@ -160,6 +169,8 @@
     void boardAmounts();
     void tierTitles_data();
     void tierTitles();
+    void tierRule_data();
+    void tierRule();
     void hotThemes();
 
     // The page over the development server.
@@ -175,6 +186,9 @@
     void tierFilter_data();
     void tierFilter();
     void walkListFollowsTheFilter();
+    void tapWalksAcrossTiers();
+    void filterKeepsSelectionAndFolds();
+    void filterOutlivesTabsAndPools();
     void foldedTiersSurvive();
     void openBlocksAcrossTabs();
     void tierLayoutFollowsTheCard();
@@ -297,6 +311,31 @@
     LimitUpBoard* board = standalone(pool);
     QCOMPARE(board->tierCards().size(), 1);
     QCOMPARE(board->tierCards().first()->title(), shown);
+}
+
+// Filters 1 to 3 take one height each, while 4 is open upwards; 12 stands for a height far above
+// the ones that have a chip of their own.
+void TestLimitUpBoard::tierRule_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QList<int>>("passed");
+    QTest::newRow("0 all") << 0 << QList<int>{1, 2, 3, 4, 5, 12};
+    QTest::newRow("1 exactly") << 1 << QList<int>{1};
+    QTest::newRow("2 exactly") << 2 << QList<int>{2};
+    QTest::newRow("3 exactly") << 3 << QList<int>{3};
+    QTest::newRow("4 and above") << 4 << QList<int>{4, 5, 12};
+}
+
+void TestLimitUpBoard::tierRule()
+{
+    QFETCH(int, filter);
+    QFETCH(QList<int>, passed);
+    // The passing heights are collected, so a failure prints the whole set and not one height.
+    QList<int> out;
+    for (int height : {1, 2, 3, 4, 5, 12})
+        if (tierPassesFilter(height, filter))
+            out << height;
+    QCOMPARE(out, passed);
 }
 
 void TestLimitUpBoard::hotThemes()
@@ -615,7 +654,9 @@
     QTest::newRow("全部梯队") << all << 0 << 0 << all;
     QTest::newRow("4板及以上") << all << 1 << 4 << QList<int>{7, 5, 4};
     QTest::newRow("3连板") << all << 2 << 3 << QList<int>{3};
+    QTest::newRow("2连板") << all << 3 << 2 << QList<int>{2};
     QTest::newRow("首板") << all << 4 << 1 << QList<int>{1};
+    QTest::newRow("no high tier") << QList<int>{3, 2, 1} << 1 << 4 << QList<int>{};
     QTest::newRow("no tier") << QList<int>{7, 5, 1} << 3 << 2 << QList<int>{};
 }
 
@@ -631,6 +672,13 @@
     QCOMPARE(label, QStringLiteral("连板天梯 (%1)").arg(heights.size() * 2));
     clickSegment(board->tierFilter(), chip);
     QCOMPARE(board->state().tierFilter(), filter);
+    // The control leaves it to the board to mark the chosen chip.
+    QCOMPARE(board->tierFilter()->selectedIndex(), chip);
+    // The tiers handed out must be the ones the cards show.
+    QList<int> passed;
+    for (const LadderTier& t : board->shownTiers())
+        passed << t.height;
+    QCOMPARE(passed, shown);
     QCOMPARE(heightsOf(board->tierCards()), shown);
     // A filter that matches nothing gives the same body as a pool without tiers, with its own text
     // in the box.
@@ -650,6 +698,9 @@
     // it cuts the upper-case one.
     pool.ladderGroups[1].stocks[1].code = QStringLiteral("000002.sz");
     LimitUpBoard* board = standalone(pool);
+    // Without a filter the list runs through every tier, the highest first.
+    QCOMPARE(codesOf(board->walkListForTab()),
+             (QStringList{"600300", "600301", "600200", "000002", "600100", "600101"}));
     // Set on the state directly, without the chips, to show that the walk list reads the filter
     // from there.
     board->state().setTierFilter(2);
@@ -659,6 +710,90 @@
     clickSegment(board->tabs(), 1);
     QCOMPARE(board->walkListForTab(), (QList<StockRef>{{QStringLiteral("300750"), pool.brokenStocks[0].name},
                                                         {QStringLiteral("002594"), pool.brokenStocks[1].name}}));
+}
+
+// With several tiers on screen the dialog walks them as one list, so a step can leave the tier
+// that was tapped and mark a row in the card above it.
+void TestLimitUpBoard::tapWalksAcrossTiers()
+{
+    LimitUpBoard* board = standalone(poolOf({7, 5, 3}));
+    clickSegment(board->tierFilter(), 1); // 4板及以上
+    QCOMPARE(heightsOf(board->tierCards()), (QList<int>{7, 5}));
+    const QList<StockRef> walk = board->walkListForTab();
+    QCOMPARE(codesOf(walk), (QStringList{"600700", "600701", "600500", "600501"}));
+    BoardRowsView* upper = board->tierCards().at(0)->view();
+    BoardRowsView* lower = board->tierCards().at(1)->view();
+    // The filter has just rebuilt the cards, so the click waits until they are laid out.
+    QTRY_VERIFY(lower->isVisible());
+    QTest::mouseClick(lower, Qt::LeftButton, {}, lower->rowRect(0).center());
+    QCOMPARE(board->state().selectedCode(), std::optional<QString>(walk[2].code));
+    StockKlineDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = test::shownDialog<StockKlineDialog>()));
+    QCOMPARE(dialog->stocks(), walk);
+    QCOMPARE(dialog->index(), 2);
+    // One step back from the first row of the lower tier is the last row of the upper one.
+    QTest::keyClick(dialog, Qt::Key_Up);
+    QCOMPARE(board->state().selectedCode(), std::optional<QString>(walk[1].code));
+    QTRY_COMPARE(upper->barOpacity(1), 1.0);
+    QTRY_COMPARE(lower->barOpacity(0), 0.0);
+    // The walk stops at the first stock and doesn't wrap round to the last.
+    QTest::keyClick(dialog, Qt::Key_Up);
+    QCOMPARE(board->state().selectedCode(), std::optional<QString>(walk[0].code));
+    QTest::keyClick(dialog, Qt::Key_Up);
+    QCOMPARE(board->state().selectedCode(), std::optional<QString>(walk[0].code));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!test::shownDialog<StockKlineDialog>());
+    QTRY_VERIFY(!board->state().selectedCode());
+}
+
+// A filter change rebuilds the cards, but only the choice of tiers may differ afterwards.
+void TestLimitUpBoard::filterKeepsSelectionAndFolds()
+{
+    LimitUpBoard* board = standalone(poolOf({4, 3, 2}));
+    const QString code = QStringLiteral("600201");
+    board->state().setSelectedCode(code);
+    board->state().toggleExpanded(code);
+    board->state().toggleCollapsed(3);
+    // 3连板 hides the selected stock; the tier that is left was folded and stays so.
+    clickSegment(board->tierFilter(), 2);
+    QCOMPARE(heightsOf(board->tierCards()), QList<int>{3});
+    QVERIFY(!board->tierCards().first()->isOpen());
+    QCOMPARE(board->state().selectedCode(), std::optional<QString>(code));
+    QVERIFY(board->state().isExpanded(code));
+    // 2连板 brings the stock back, still selected and with its block open.
+    clickSegment(board->tierFilter(), 3);
+    QCOMPARE(heightsOf(board->tierCards()), QList<int>{2});
+    LadderTierCard* card = board->tierCards().first();
+    QVERIFY(card->isOpen());
+    QCOMPARE(card->view()->rows().codeAt(1), code);
+    QVERIFY(qobject_cast<ReasonDetailBlock*>(card->view()->detailWidget(1)));
+    QVERIFY(!card->view()->detailWidget(0));
+    QCOMPARE(board->state().selectedCode(), std::optional<QString>(code));
+}
+
+// The pool is replaced again and again while the market trades, so the filter must not depend on
+// the pool it was chosen for.
+void TestLimitUpBoard::filterOutlivesTabsAndPools()
+{
+    LimitUpBoard* board = standalone(poolOf({5, 4, 1}));
+    clickSegment(board->tierFilter(), 1); // 4板及以上
+    QCOMPARE(heightsOf(board->tierCards()), (QList<int>{5, 4}));
+    // The next pool arrives while another list is shown.
+    clickSegment(board->tabs(), 1);
+    board->setData(poolOf({6, 3, 2}), false);
+    QCOMPARE(board->body(), LimitUpBoard::Body::Table);
+    clickSegment(board->tabs(), 0);
+    QVERIFY(board->tierFilter()->isVisible());
+    QCOMPARE(board->tierFilter()->selectedIndex(), 1);
+    QCOMPARE(heightsOf(board->tierCards()), QList<int>{6});
+    // A pool without a tier that high gives the empty text and leaves the filter set, so the next
+    // pool that has one shows that tier alone.
+    board->setData(poolOf({3, 1}), false);
+    QCOMPARE(board->body(), LimitUpBoard::Body::NoTier);
+    QCOMPARE(board->emptyBox()->text(), QStringLiteral("当前梯队无股票上榜"));
+    board->setData(poolOf({4, 1}), false);
+    QCOMPARE(board->body(), LimitUpBoard::Body::Ladder);
+    QCOMPARE(heightsOf(board->tierCards()), QList<int>{4});
 }
 
 void TestLimitUpBoard::foldedTiersSurvive()
